The Windows HID fake hides mistakes made by the code under test. A path lookup accepts an interface record that enumeration did not fill, or that another set filled, and answers with whatever path has that index. It also still returns the path of an interface unplugged after the set was opened. The attribute, preparsed-data and product-string queries report a handle that is not an open file as a disconnected device. Records that do not belong to the set, including those left by a failed enumeration, should fail as invalid parameters, unplugged interfaces as missing devices, and wrong handles as invalid handles.

The fake exists so that a test can see what the HID back end does wrong, and at present three kinds of mistake do not show. The common cause is that the fake keeps too little information, or merges two conditions into one error. A back end with a bug can then pass its tests, or fail them with an error that points to the wrong cause.

The first gap is in the listing. `enumInterface` writes only the index into `data->record[0]`, and `interfacePath` checks only that the set exists and that this number is below the snapshot's size. Nothing in the record says which set it came from. A freshly declared `InterfaceData` is all zeros, and zero is a valid index in any set that lists at least one interface.

Take a set that lists two interfaces, `hid-a` and `hid-b`, and a caller that skips `enumInterface` and passes a zeroed record. Under the present code `record[0]` is 0, which is below 2, so the size query stores 6 in `*requiredSize` and the second call copies `hid-a`. The caller gets a plausible path although it never enumerated anything. With the new check the record's set word is 0, which is not the handle of the set, so both calls fail with `INVALID_PARAMETER`.

The same weakness covers a record filled from another set. If one set was opened before an interface appeared and another after it, index 1 can name different paths in the two. Today the lookup silently uses the snapshot of whichever set is passed. Storing the set's handle in the second word of the record closes this, because the handle must match as well as the index.

I keep this information in the record rather than in a new table of records in the fake. The record has four 64-bit words, and only the first is in use. Its contents are opaque to the back end, just as SetupAPI's own record is, so using a second word costs callers nothing. A table keyed by the record's address would also reject a record that the caller copied, which is a legitimate thing to do with a plain struct.

A separate "filled" marker is not needed. The handles of the file fake start at 0x100, so no set has the handle 0, and a blank record cannot match an open set. That lets one comparison handle both the unfilled and the foreign record.

A failed `enumInterface` needs a decision too. Currently it leaves the record as it was, so a caller that ignores `NO_MORE_ITEMS` and goes on would look up the previous interface again. I clear the record at the start of `enumInterface`, before either failure can return. The usual loop, which stops when the call returns false, notices no difference, since every success fills the record again.

The bounds check on the index stays, because a caller could still overwrite the first word, and indexing the vector without it would be undefined behaviour. Its error does change. Today an index past the snapshot's end shares `INVALID_HANDLE_ERROR` with an unknown set, which blames the set for a bad record. It now gives `INVALID_PARAMETER`, and `INVALID_HANDLE_ERROR` is left for a set that is not open. If both are wrong, the set is reported, because that check comes first.

The second gap concerns an interface that goes away after the set was opened. The snapshot still holds its path, and `interfacePath` returns that path unless `vanishesWhileListed` is set. The fake already uses `NO_SUCH_DEVICE` for the interface that disappears between the two calls, so the same answer fits one that is already gone. I test `device(path).present`, and do so ahead of the `vanishesWhileListed` branch. That branch keeps its behaviour: the size query still sees the interface, and the call with a buffer unplugs it and fails. A retry after that should now fail at the size query as well, provided that `unplug` clears `present`, which it probably does.

I considered dropping gone interfaces from the snapshot instead, so that `enumInterface` would skip them. That would shift the indices under a caller halfway through its loop, and it would make some interface be skipped by accident. Keeping the snapshot fixed and failing the lookup is both simpler and closer to what a back end has to handle.

The third gap is in the hid.dll queries. `presentInterfaceOf` returns null both for a handle that is not an open file and for a file whose device is gone, and `attributes`, `preparsedData` and `productString` turn either into `DEVICE_NOT_CONNECTED`. If the back end passes an event handle to `attributes`, the error today is 1167, the same as for an unplugged board. With the new code it is 6, `INVALID_HANDLE_ERROR`, while an open file on an unplugged device still gives 1167. A test that compares the error can then tell the two apart.

The distinction belongs in `presentInterfaceOf`, since that is the one place which knows why there is no interface. It therefore sets the error through `fail` itself, and the three queries simply return false on null. Letting each query call `isOpen` would repeat the same two conditions three times. `attributes` needs its condition split, because `attributesFail` applies to an interface that is present; that case keeps `DEVICE_NOT_CONNECTED`, so the existing "attributes fail" case in the back-end tests should see the same error.

Tests should pin down the boundaries between these answers. A blank record, a record from a second open set and a record passed to a failed enumeration should each give `INVALID_PARAMETER`, while a copy of a properly filled record still yields its path. An interface unplugged between enumeration and lookup should give `NO_SUCH_DEVICE` on the size query, and its neighbour in the same set should still be found. For the queries, it is enough to pass an event handle and then a file on an unplugged device, and to check that the errors differ. The back end presumably enumerates into the record it then looks up, so its present tests should not be affected, but running them is the way to confirm that.

@@ -1,14 +1,44 @@
 /*
  * Adds SetupAPI-style listing of interfaces and hid.dll-style queries on top of the file fake.
  * Interfaces are kept by path along with the order they were added in. Opening a set takes a
- * snapshot of the paths present at that moment, and enumInterface and interfacePath index into
- * that snapshot through the first word of the caller's record. The attribute, preparsed-data and
- * product-string calls resolve an open file handle to its interface and fail once it is gone.
+ * snapshot of the paths present at that moment. enumInterface notes the set and an index into its
+ * snapshot in the caller's record, and interfacePath takes only a record that its set has filled.
+ * The attribute, preparsed-data and product-string calls resolve an open file handle to its
+ * interface. A caller's mistake and a device that went away fail with different errors, so a test
+ * can tell them apart.
  * Preparsed data are counter values mapped to paths until they are freed.
  */
 #include "fakewinhidapi.h"
 
 #include <cstring>
+
+namespace
+{
+
+// What the fake keeps in the words of an interface record. They mean nothing to the caller, as with
+// SetupAPI's own record.
+constexpr std::size_t INDEX_WORD = 0;
+constexpr std::size_t SET_WORD = 1;
+
+// Leaves the record as a caller declares it. It then names no interface, as no set has the handle 0.
+void clearRecord(FakeWinHidApi::InterfaceData& data)
+{
+    data = FakeWinHidApi::InterfaceData();
+}
+
+void fillRecord(FakeWinHidApi::InterfaceData& data, FakeWinHidApi::DeviceSet set, quint32 index)
+{
+    data.record[INDEX_WORD] = index;
+    data.record[SET_WORD] = set;
+}
+
+// Whether the record names one of the count interfaces that this set lists.
+bool isRecordOf(const FakeWinHidApi::InterfaceData& data, FakeWinHidApi::DeviceSet set, std::size_t count)
+{
+    return data.record[SET_WORD] == set && data.record[INDEX_WORD] < count;
+}
+
+} // namespace
 
 FakeWinFileApi::Device& FakeWinHidApi::addInterface(const std::string& path, const Interface& interface)
 {
@@ -45,12 +75,15 @@
 bool FakeWinHidApi::enumInterface(DeviceSet set, quint32 index, InterfaceData* data)
 {
     const auto found = itsSets.find(set);
+    // A failed call leaves no interface in the record, so a caller that goes on regardless does not
+    // get the previous one again.
+    clearRecord(*data);
     if (found == itsSets.end())
         return fail(INVALID_HANDLE_ERROR);
     // An index past the snapshot's end gives NO_MORE_ITEMS, which ends the enumeration.
     if (index >= found->second.size())
         return fail(NO_MORE_ITEMS);
-    data->record[0] = index;
+    fillRecord(*data, set, index);
     itsLastError = 0;
     return true;
 }
@@ -59,9 +92,15 @@
                                   quint32* requiredSize)
 {
     const auto found = itsSets.find(set);
-    if (found == itsSets.end() || data->record[0] >= found->second.size())
+    if (found == itsSets.end())
         return fail(INVALID_HANDLE_ERROR);
-    const std::string& path = found->second[data->record[0]];
+    // A record that was never filled, or that another set filled, is the caller's mistake.
+    if (!isRecordOf(*data, set, found->second.size()))
+        return fail(INVALID_PARAMETER);
+    const std::string& path = found->second[data->record[INDEX_WORD]];
+    // The snapshot still lists an interface that went away after the set was opened.
+    if (!device(path).present)
+        return fail(NO_SUCH_DEVICE);
     Interface& listed = itsInterfaces.at(path);
     // The first call sees the interface, the second no longer does.
     if (listed.vanishesWhileListed && buffer != nullptr)
@@ -89,7 +128,9 @@
 bool FakeWinHidApi::attributes(Handle file, quint16* vendorId, quint16* productId)
 {
     const Interface* opened = presentInterfaceOf(file);
-    if (opened == nullptr || opened->attributesFail)
+    if (opened == nullptr)
+        return false;
+    if (opened->attributesFail)
         return fail(DEVICE_NOT_CONNECTED);
     *vendorId = opened->vendorId;
     *productId = opened->productId;
@@ -99,7 +140,7 @@
 bool FakeWinHidApi::preparsedData(Handle file, PreparsedData* data)
 {
     if (presentInterfaceOf(file) == nullptr)
-        return fail(DEVICE_NOT_CONNECTED);
+        return false;
     *data = itsNextPreparsedData++;
     itsPreparsedData[*data] = pathOf(file);
     return true;
@@ -128,7 +169,7 @@
 {
     const Interface* opened = presentInterfaceOf(file);
     if (opened == nullptr)
-        return fail(DEVICE_NOT_CONNECTED);
+        return false;
     // Like the class driver: as much as fits, terminated only when there is room for it.
     const std::size_t room = size / sizeof(char16_t);
     const std::size_t copied = std::min(room, opened->productString.size());
@@ -140,8 +181,17 @@
 
 const FakeWinHidApi::Interface* FakeWinHidApi::presentInterfaceOf(Handle file)
 {
+    // Null comes with the last error set, as only this place knows why there is no interface.
+    if (!isOpen(file, Kind::File))
+    {
+        fail(INVALID_HANDLE_ERROR);
+        return nullptr;
+    }
+    if (presentDeviceOf(file) == nullptr)
+    {
+        fail(DEVICE_NOT_CONNECTED);
+        return nullptr;
+    }
     // at() expects the file's device to have been added through addInterface.
-    if (presentDeviceOf(file) == nullptr)
-        return nullptr;
     return &itsInterfaces.at(pathOf(file));
 }
